The Base64 tests repeat themselves. Two tests build their byte strings with the same kind of loop, the check that text decodes without its padding is spelled out inside one test only, and the URL-safe checks state one expectation three times. The check of a foreign byte in long text is also tacked onto the table of damaged inputs, so a failure there does not show by test name which of the two broke. State each of these once, and report the long-text check under its own name. Keep the present checks, and let the round trip over all byte values cover unpadded text too.

These tests are sound in what they assert, but the same steps are written out in several places. The round-trip test fills `all` with a loop that appends `static_cast<char>(i)` for 256 values, and the long-text check fills `bytes` with a loop that appends `static_cast<char>(i * 7)` for 300 values. Only the count and the factor differ, so one function with those two parameters can serve both. I call it `BytePattern`, and its comment says that each multiple is cut to its low 8 bits, because 300 steps of 7 go well beyond one byte.

The second repetition is about decoding. The loop over known pairs decodes `c.encoded`, then copies it to `bare`, pops each `'='` from the end and decodes again. The round-trip test decodes too, but only the padded text that `ktBase64Encode` returns. The rule that missing padding makes no difference is therefore tested only for the pairs in the table, although the round trip produces many more texts with a partial last group.

I want a single helper, `ExpectDecodesTo`, that takes the encoded text and the expected bytes and checks both forms. A helper that merely strips the padding would be smaller, but it would have one user, and each test would still have to remember the second check. With the pair of checks in one function, the table loop becomes one call next to its encoding check, and the round trip gets the unpadded form at no extra cost.

That extra coverage has to hold with the decoder as it stands. `ktBase64Decode` is declared to turn the bits of a last partial group into one more byte when there is no padding and those bits are not 0. Text from `ktBase64Encode` follows RFC 4648, where the left-over bits are 0, so no additional byte can appear. The tolerant rule and the new check do not conflict.

A concrete length shows the difference. For `len` 17 the remainder by 3 is 2, so the encoded text has 23 characters and one `'='`. At present the test decodes those 24 characters and compares the result with the first 17 bytes. With the helper it does the same, and then also decodes the 23 characters alone and expects the same 17 bytes. For `len` 34 the remainder is 1, so the text ends in two `'='`, and the second decoding gets 46 characters instead of 48. For `len` 0 both forms are the empty text and both checks expect the empty string.

Moving assertions into a function has a cost: a failure points at the line in the helper and not at the calling test. The messages make up for that. Each check prints the text that it decoded, which identifies the pair in the table. In the round trip the current message is `len`, and I keep it by putting `SCOPED_TRACE(len)` in the loop. The helper uses `EXPECT_EQ` only, so a failed check does not stop the loop, just as now. The round trip can also name its prefix `plain` and no longer computes `all.substr(0, len)` twice.

The long-text check deserves its own test. It currently follows the loop over the table of damaged inputs, in the same test body, yet it shares no data with that table. When the test fails, its name covers both, and one has to read the message to see whether a table row or an insert position is meant. As `ForeignByteInLongText` it reports by itself, and its leading comment becomes the comment of the test.

Inside that test the broken text is decoded twice, once to compare it with the text that has an `'A'` in the same place and once to show that it differs from `bytes`. I decode it once into `decoded` and use that for both assertions. The two named copies, `broken` and `asA`, exist only so that `insert` can change them, and `std::string(text).insert(at, "\n")` makes the changed copy in place. The 300 bytes encode to 400 characters, so the last position, 399, still lies inside the text, and the five positions stay as they are.

The URL-safe checks are the simplest case. Three assertions expect the same `bytes` from `"----__8"`, from the same text with `'='` and from the same text with `'%'`. A loop over the three texts states the expectation once, with the text as the failure message. The remark that `'%'` is a pad character moves into the comment above the loop, since there is no longer a separate line to carry it. The empty input expects a different result, so it stays a separate assertion.

I considered passing the decoder to `ExpectDecodesTo` so that the URL-safe checks could use it too. That would save little, because the helper strips only `'='` and the `'%'` form would still need its own check. Keeping the helper tied to `ktBase64Decode` leaves it short and makes its name accurate. What the finished tests should pin down is what they pin down today, plus the unpadded round trip.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first count multiples of step, from 0 on, each cut to its low 8 bits.
+std::string BytePattern(int count, int step) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * step);
+  return bytes;
+}
+
+// Checks that the encoded text gives the plain bytes, both as it is and without its padding.
+void ExpectDecodesTo(const std::string& encoded, const std::string& plain) {
+  EXPECT_EQ(ktBase64Decode(encoded), plain) << encoded;
+  std::string bare = encoded;
+  while (!bare.empty() && bare.back() == '=') bare.pop_back();
+  EXPECT_EQ(ktBase64Decode(bare), plain) << bare;
+}
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   const struct {
@@ -28,21 +43,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ktBase64Encode(c.plain), c.encoded) << c.plain;
-    EXPECT_EQ(ktBase64Decode(c.encoded), c.plain) << c.encoded;
-    // Without its padding the text decodes the same.
-    std::string bare = c.encoded;
-    while (!bare.empty() && bare.back() == '=') bare.pop_back();
-    EXPECT_EQ(ktBase64Decode(bare), c.plain) << bare;
+    ExpectDecodesTo(c.encoded, c.plain);
   }
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = BytePattern(256, 1);
   // Steps of 17 leave remainders 0, 2 and 1 by turns when divided by 3, so each form of the last
   // group occurs.
   for (size_t len = 0; len <= all.size(); len += 17) {
-    EXPECT_EQ(ktBase64Decode(ktBase64Encode(all.substr(0, len))), all.substr(0, len)) << len;
+    SCOPED_TRACE(len);
+    const std::string plain = all.substr(0, len);
+    ExpectDecodesTo(ktBase64Encode(plain), plain);
   }
 }
 
@@ -63,18 +75,17 @@
       {"three chars, non-zero rest bits", "Zm9", "fo\x40"},
   };
   for (const auto& c : cases) EXPECT_EQ(ktBase64Decode(c.input), c.output) << c.name;
+}
 
-  // In long text too, each foreign byte reads as 'A', wherever it stands.
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
+// In long text too, each foreign byte reads as 'A', wherever it stands.
+TEST(Base64, ForeignByteInLongText) {
+  const std::string bytes = BytePattern(300, 7);
   const std::string text = ktBase64Encode(bytes);
   for (size_t at : {0u, 5u, 41u, 200u, 399u}) {
-    std::string broken = text, asA = text;
-    broken.insert(at, "\n");
-    asA.insert(at, "A");
-    EXPECT_EQ(ktBase64Decode(broken), ktBase64Decode(asA)) << at;
+    const std::string decoded = ktBase64Decode(std::string(text).insert(at, "\n"));
+    EXPECT_EQ(decoded, ktBase64Decode(std::string(text).insert(at, "A"))) << at;
     // Shows that the line break is not skipped: it shifts all the text after it.
-    EXPECT_NE(ktBase64Decode(broken), bytes) << at;
+    EXPECT_NE(decoded, bytes) << at;
   }
 }
 
@@ -82,10 +93,11 @@
   // These bytes need both characters that the URL-safe alphabet replaces.
   const std::string bytes = "\xFB\xEF\xBE\xFF\xFF"s;
   ASSERT_EQ(ktBase64Encode(bytes), "++++//8=");
-  // '-' stands for '+' and '_' for '/', so this is "++++//8" without its padding.
-  EXPECT_EQ(ktBase64URLDecode("----__8"), bytes);
-  EXPECT_EQ(ktBase64URLDecode("----__8="), bytes);
-  EXPECT_EQ(ktBase64URLDecode("----__8%"), bytes);  // '%' is a pad character
+  // '-' stands for '+' and '_' for '/', so each text is "++++//8": without padding, with '=',
+  // and with '%', which is a pad character too.
+  for (const char* text : {"----__8", "----__8=", "----__8%"}) {
+    EXPECT_EQ(ktBase64URLDecode(text), bytes) << text;
+  }
   EXPECT_EQ(ktBase64URLDecode(""), "");
 }
 
